A context-menu script that calls `Unlink` cannot tell beforehand what the call will clear. A right click on an input inside a form clears one field, while a click elsewhere on the page clears every link of the page, so the script cannot warn the user before the larger action. Please let scripts ask first, through a method `UnlinkTarget` (DISPID 202) that takes the page window as `Unlink` does. It answers "field", "page", or "none" when `Unlink` would leave everything alone. Asking must change nothing, and an `Unlink` that follows must still act on the same right-clicked element.

`Unlink` decides between two actions of very different weight. When the right-clicked element's tag is "INPUT" it calls `UnlinkField`, and for any other tag, including the empty tag of a null element, it calls `UnlinkPage`. The caller learns nothing about that choice. The script method registered in the constructor returns an empty `Variant` in either case, and by then the work is done.

There are also cases in which `Unlink` does nothing and still succeeds. It returns early when `WindowHoldsCurrentProfile` is false, and `UnlinkField` returns early when `FindParentForm` finds no form. A menu script that wants to ask "clear all links of this page?" would have to work out these rules itself, and it has no access to the profile check at all.

The cause is that the decision and the action are interleaved. The profile check, the document lookup and the tag test stand in `Unlink`, while the form test stands at the top of `UnlinkField`. I want the whole decision in one function that only reads, called `ResolveTarget`. It returns an `UnlinkTarget` value holding the kind and, for a field, the document, the element and the form. `Unlink` then acts on that value, and the new script method only reports its kind.

I considered having the new method repeat the conditions beside the existing ones. That would be shorter, but the answer would become wrong as soon as somebody changed one copy, and a wrong "field" before a page-wide unlink is worse than no answer. I also considered letting `Unlink` return a text saying what it did. That comes too late for a confirmation, and it would change the result that scripts get today.

The method has to look at the right-clicked element without consuming it. `Unlink` takes the context element first, so that a stale element never serves a second call. If the question did the same, the `Unlink` after it would see a null element and clear the whole page, even though the answer had been "field". I therefore use `ContextElement`, which reads the window's element and leaves it in place, whereas `TakeContextElement` empties it.

Take a right click on a text input inside a form while the current profile is loaded. Today `Unlink` reads the tag "INPUT", finds the form and clears that field, and a script that asks for a member with id 202 gets `DISP_E_MEMBERNOTFOUND`. With the new method the tag is again "INPUT" and the form is found, so the kind is `Field` and the script gets "field". The `Unlink` that follows resolves the same target and clears the same field.

Now take a right click on a paragraph. The tag is "P", so `Unlink` goes to `UnlinkPage` today and will continue to do so, and the question answers "page". For an input outside any form, today's `UnlinkField` returns at its first check. In the new code the form stays null, the kind remains `None`, the answer is "none" and `Unlink` does nothing. A textarea or a select still counts as the page, because I do not want to change what is cleared, only to make it known.

The order of the page calls matters for errors, so I keep it. The profile is checked before the document is requested, the tag is read next, and the form is searched only for an input. `UnlinkField` then receives the form as a parameter instead of searching for it, and its next step is still reading the document's URL. A page call that fails raises the same error from the same operation as before. In `Unlink` it still ends inside `GuardedCall`.

Bad arguments follow the existing behaviour as far as it makes sense. `Unlink` accepts a null object and does nothing, so the question answers "none" for null and also for a non-object argument, which `ToUnknown` turns into an empty pointer. An object that is no page window raises a `ComError` with `E_NOINTERFACE`, and its message begins with the new method's name. The dispatch table turns an error raised by a handler into `DISP_E_EXCEPTION`, so the handler needs no guard of its own.

The answer describes the target, not the contents of the files. "field" does not promise that an entry is stored for the field, and "page" does not promise that the page has links. Reading the stored entry for this question would tie it to the quick-form files and their locks, and `Unlink` empties the input's value even when nothing is stored. The answer is also only as fresh as the moment it is given: if the page or the profile changes before `Unlink` runs, `Unlink` resolves the target again and acts on the new state.

The method is registered in the dispatch table only. Scripts find members through `IDispatch`, so they need no new slot in the dual interface, and the layout of `IOvraCom` stays untouched for anyone who calls through its function table. For the same reason the id 202 is a constant in this source file, directly after 201 in number. The comment at the top of the file gains a sentence about the second method, since it describes what the constructor exposes.

Tests should pin the three answers: "field" for an input in a form, "page" for another element and for no context element, and "none" for an input outside a form, a null argument and a profile that is not current. The most valuable test asks first and then calls `Unlink`, checking that only the field is cleared and that the question itself neither writes an entry nor empties the value. One more should pass an object that is no window and expect a failure. The existing `Unlink` tests, including the null argument and the browser object, should pass as they stand.

@@ -4,6 +4,9 @@
  * DISPID 201 with one argument. Unlink always takes the window's context element first. It then
  * checks the page window and the current profile. A right-clicked input of a form gets its stored
  * entry marked deleted and its value emptied, while any other target unlinks the whole page.
+ * The constructor also exposes UnlinkTarget under DISPID 202, which takes the same argument and
+ * answers "field", "page" or "none": what Unlink would clear now. It changes nothing and leaves
+ * the context element in place.
  */
 #include "browser/events/TOvraCom.h"
 
@@ -30,6 +33,9 @@
 // Registration runs during static initialization; the flag itself is otherwise unused.
 const bool kRegistered = SetClassCreator(CLASS_OvraCom, CreatorOf<TOvraCom>());
 
+// UnlinkTarget is served through IDispatch only; the dual interface IOvraCom has no slot for it.
+constexpr DISPID kUnlinkTargetId = 202;
+
 // The right-clicked element when it is an element of the page `doc` shows now; null for an element of a page
 // that is gone or no longer shown there.
 ComPtr<IHTMLElement> ElementOfPage(ComPtr<IHTMLElement> element, IHTMLDocument2* doc) {
@@ -47,6 +53,43 @@
     return profile && profile->FLoaded() && profile->FName() == RegReadString("CurrentProfile", kSectionCommon);
 }
 
+// What a call of Unlink clears: nothing, one field, or the whole page.
+enum class UnlinkKind { None, Field, Page };
+
+// For a field, `doc`, `element` and `form` are all set; otherwise only `kind` counts.
+struct UnlinkTarget {
+    UnlinkKind kind = UnlinkKind::None;
+    ComPtr<IHTMLDocument2> doc;
+    ComPtr<IHTMLElement> element;
+    ComPtr<IHTMLElement> form;
+};
+
+// Decides what Unlink clears in `window` for the right-clicked element `context`. Only reads.
+UnlinkTarget ResolveTarget(IHTMLWindow2* window, const ComPtr<IHTMLElement>& context) {
+    UnlinkTarget target;
+    if (!WindowHoldsCurrentProfile())
+        return target;
+    CheckPageCall(window->get_document(target.doc.Put()), "document");
+    target.element = target.doc ? ElementOfPage(context, target.doc.Get()) : nullptr;
+    std::string tag;
+    if (target.element)
+        CheckPageCall(target.element->get_tagName(&tag), "tagName");
+    // A null element leaves the tag empty, and a textarea or select also counts as the page.
+    if (tag != "INPUT") {
+        target.kind = UnlinkKind::Page;
+        return target;
+    }
+    target.form = FindParentForm(target.element.Get());
+    if (target.form) // an input field outside any form is left alone
+        target.kind = UnlinkKind::Field;
+    return target;
+}
+
+// The text that UnlinkTarget answers for a kind.
+const char* KindText(UnlinkKind kind) {
+    return kind == UnlinkKind::Field ? "field" : kind == UnlinkKind::Page ? "page" : "none";
+}
+
 void UnlinkPage(IHTMLWindow2* window) {
     // The browser is reached through the window's service provider; without it nothing is
     // unlinked.
@@ -58,10 +101,7 @@
     (void)FillBrowser(browser.Get(), FillMode::Unlink, "");
 }
 
-void UnlinkField(IHTMLDocument2* doc, IHTMLElement* element) {
-    const ComPtr<IHTMLElement> form = FindParentForm(element);
-    if (!form)
-        return; // an input field outside any form is left alone
+void UnlinkField(IHTMLDocument2* doc, IHTMLElement* element, const ComPtr<IHTMLElement>& form) {
     std::string url;
     CheckPageCall(doc->get_URL(&url), "URL");
     const std::string address = TrimURL(url);
@@ -101,6 +141,16 @@
         CheckHr(Unlink(args[0].IsObject() ? args[0].ToUnknown().Get() : nullptr), "Unlink");
         return Variant();
     });
+    Members().AddMethod(kUnlinkTargetId, "UnlinkTarget", 1, [](const DispatchTable::Args& args) {
+        const ComPtr<IUnknown> page = args[0].ToUnknown(); // empty for a non-object argument
+        if (!page)
+            return Variant(KindText(UnlinkKind::None));
+        const ComPtr<IHTMLWindow2> window = page.As<IHTMLWindow2>();
+        if (!window)
+            throw ComError(E_NOINTERFACE, "UnlinkTarget: the object given is no page window");
+        // The context element is read, not taken, so that a following Unlink still finds it.
+        return Variant(KindText(ResolveTarget(window.Get(), ContextElement()).kind));
+    });
 }
 
 HRESULT TOvraCom::Unlink(IUnknown* pUnk) {
@@ -112,19 +162,11 @@
         // The thrown error becomes the HRESULT that GuardedCall answers.
         if (Failed(pUnk->QueryInterface(IHTMLWindow2::kIid, window.PutVoid())) || !window)
             throw ComError(E_NOINTERFACE, "Unlink: the object given is no page window");
-        if (!WindowHoldsCurrentProfile())
-            return;
-        ComPtr<IHTMLDocument2> doc;
-        CheckPageCall(window->get_document(doc.Put()), "document");
-        const ComPtr<IHTMLElement> element = doc ? ElementOfPage(context, doc.Get()) : nullptr;
-        std::string tag;
-        if (element)
-            CheckPageCall(element->get_tagName(&tag), "tagName");
-        // A null element leaves the tag empty, and a textarea or select also falls to UnlinkPage.
-        if (tag != "INPUT")
+        const UnlinkTarget target = ResolveTarget(window.Get(), context);
+        if (target.kind == UnlinkKind::Page)
             UnlinkPage(window.Get());
-        else
-            UnlinkField(doc.Get(), element.Get());
+        else if (target.kind == UnlinkKind::Field)
+            UnlinkField(target.doc.Get(), target.element.Get(), target.form);
     });
 }
 
